The BYAML tests barely exercise the exact edges where damaged documents go wrong. Node offsets at or just past the end, a file that is only a sixteen-byte header, a dictionary cut inside an entry's key word, text offsets at the last byte or the end, and array counts of zero or too large for the buffer are not pinned down. Neither are the lowest integer, unusual float bits and container types passed as numbers. Please cover these cases with the behaviour the reader already promises, so that an off-by-one in its bounds shows up as a test failure.

The BYAML reader does not validate a document up front. Its header promises that every read is bounded by the document's bytes and that a node of the wrong kind or out of bounds reads as empty or not found. That promise lives in boundary comparisons, so the tests have to stand on both sides of each boundary. Today several of them stand well inside or well outside, where a comparison that is wrong by one byte would still pass.

The node lookups show this clearly. The present checks call byaml_find with the document size minus 3 and byaml_array with 0xFFFFFFFF, but each function gets just one of those two offsets. If byaml_array accepted an offset with only three bytes left, or byaml_find let 0xFFFFFFFF wrap around, those lines would not notice. I want both functions asked at the size minus 3, the size minus 1, the size itself and one past it, and byaml_find asked at 0xFFFFFFFF too.

The smallest document that has a root is sixteen bytes long, because the root word sits at offset 12, and the header gives a root of 0 only to shorter files. The present lines end with an empty file, whose root is 0. A bare header whose three offsets are all 16 is the interesting neighbour: the root is 16, yet there is no byte to read there. I expect the root to be reported as written, both tables to be empty, and lookups at the root to find nothing. The same holds for 17 and for 0xFFFFFFFF, which cover just past the end and the largest offset.

For dictionaries I want a cut whose position I control exactly. Truncating the output of byaml_write would make the test depend on where that writer puts the root and the tables, so I lay the bytes out by hand. The key table starts at 16, its two texts sit at 28 and 30, and the dictionary starts at 32 and fills the rest of a 52-byte buffer. The second entry's key word then occupies bytes 44 to 47.

With all 52 bytes present, looking up "B" gives 2. With the buffer ending at 47, 46, 45 or 44 bytes, the second key word is incomplete or absent, so "B" must not be found, while "A" must still give 1 because its entry ends at byte 43. Checking "A" as well matters: a reader that rejected the whole dictionary because its count does not fit would otherwise pass. I stop at the key word on purpose. A cut inside the value word is probably treated as not found too, but that should be confirmed in byaml_find before a test fixes it.

The string table already has a text that runs to the buffer's end and one whose offset, 0x10000, is far outside. The header says that an entry starting at or past the end is an empty text, and "at" is the half that can slip. With end as the distance from the table to the end of the buffer, the offset end must give an empty text and end - 1 must give "r", the last byte of "four". The offset end + 1 must be empty as well.

Two further offsets cost nothing in the same loop. The offset end - 3 starts inside "four" and gives "our", which shows that a text is simply a place in the document. The offset end - 5 lands on the zero byte that closes "three" and gives an empty text even though it is well inside the buffer. I reuse the second entry because it already holds the bad offset, and I check that the third entry still reads "three", so a strange neighbour does not disturb it.

The existing size checks in that test cut the table after two entries and inside the second entry's word. The remaining step is a buffer that ends inside the first entry's word, right after the head, inside the head, or at the table itself. All four must give an empty table. These calls pass a smaller size with the same data pointer, as the neighbouring checks do, so no separate buffers are needed.

For arrays, the present cut removes one byte and expects count - 1 elements. The natural continuation is to keep shrinking the same document: to three bytes of the first value, to none of it, then into the type bytes and the head. No complete element is left at any of those sizes, so the result must be empty for each count in the loop. Because the sizes only go down, resize never adds bytes that could hide a mistake.

A wrong count is a separate problem, because the values start after the type bytes padded to four, so the count itself moves them. In a 128-byte buffer with the array at 20, a count of 100 puts the first value at 124, and exactly one element fits. A count of 101 pads to 104 type bytes and puts the first value at 128, so nothing fits. I assert one element for the former and none for the latter, for 0 and for 0xFFFFFF, the largest count the head word can hold. Filling the buffer with 0xD1 keeps a stray read from looking like harmless zeros.

Numbers need less. The largest positive integer is already there, so I add 0x80000000, which must convert to -2147483648. A float of minus zero compares equal to plus zero, so I compare bits for it and for both infinities. I leave NaN out, since its exact bits are a weaker thing to rely on across platforms. A dictionary, an array and type 0 holding 0x3F800000 must give 0, not 1, just as the string type does now.

All of this restates what the header already promises, so I expect the reader to need no change. If one of the new checks did fail, I would look for the fault in the reader's bounds before touching the expectation. Where a check sits in a loop over offsets, sizes or counts, I mostly stream the loop value into it, so a failure says which boundary was missed.

@@ -76,6 +76,13 @@
     EXPECT_TRUE(byaml_array(d, 0).empty());
     EXPECT_FALSE(byaml_find(d, u32(d.bytes.size()) - 3, "SET").found);
     EXPECT_TRUE(byaml_array(d, 0xFFFFFFFF).empty());
+    EXPECT_FALSE(byaml_find(d, 0xFFFFFFFF, "SET").found);
+    // No whole head fits near the end, at it or past it.
+    const u32 size = u32(d.bytes.size());
+    for (u32 at : {size - 3, size - 1, size, size + 1}) {
+        EXPECT_FALSE(byaml_find(d, at, "SET").found) << at;
+        EXPECT_TRUE(byaml_array(d, at).empty()) << at;
+    }
 }
 
 TEST(Byaml, Numbers) {
@@ -85,6 +92,13 @@
     EXPECT_EQ(byaml_number({byaml_string, 0x3F800000}), 0.0f);
     EXPECT_EQ(byaml_number({0xD0, 1}), 0.0f);  // a bool
     EXPECT_EQ(byaml_number({0xD3, 1}), 0.0f);  // an unsigned integer
+    EXPECT_EQ(byaml_number({byaml_int, 0x80000000}), -2147483648.0f);
+    // Minus zero and the infinities keep their bits.
+    for (u32 bits : {0x80000000u, 0x7F800000u, 0xFF800000u})
+        EXPECT_EQ(std::bit_cast<u32>(byaml_number({byaml_float, bits})), bits);
+    // A container's offset is no number, nor is a value of type 0.
+    for (u32 type : {0u, u32(byaml_array_node), u32(byaml_dictionary)})
+        EXPECT_EQ(byaml_number({type, 0x3F800000}), 0.0f) << type;
 }
 
 TEST(Byaml, AFileOfFifteenBytesHasNoRoot) {
@@ -99,6 +113,20 @@
         EXPECT_TRUE(byaml_array(d, at).empty()) << at;
     }
     EXPECT_EQ(byaml_open({}).root, 0u);
+}
+
+TEST(Byaml, AHeaderAloneHasARootButNothingThere) {
+    // Both tables and the root lie at the end of the sixteen bytes or past it.
+    for (u32 at : {16u, 17u, 0xFFFFFFFFu}) {
+        Bytes b(16, 0);
+        for (u32 word : {4u, 8u, 12u}) set32(&b, word, at);
+        const ByamlDoc d = byaml_open(b);
+        EXPECT_EQ(d.root, at);
+        EXPECT_TRUE(d.keys.empty()) << at;
+        EXPECT_TRUE(d.strings.empty()) << at;
+        EXPECT_FALSE(byaml_find(d, d.root, "SET").found) << at;
+        EXPECT_TRUE(byaml_array(d, d.root).empty()) << at;
+    }
 }
 
 TEST(Byaml, TheFirstMatchingKeyAnswersWhateverItsType) {
@@ -129,6 +157,31 @@
     EXPECT_FALSE(byaml_find(d, d.root, "B").found);
 }
 
+TEST(Byaml, ADictionaryCutInAKeyWordKeepsTheEntriesBefore) {
+    // The keys "A" and "B", then the dictionary up to the buffer's end.
+    const u32 table = 16, root = 32;
+    Bytes b(root + 4 + 8 * 2, 0);
+    set32(&b, 4, table);
+    set32(&b, 12, root);
+    set32(&b, table, 0xC2 | 2u << 8);
+    set32(&b, table + 4, 12);
+    set32(&b, table + 8, 14);
+    b[table + 12] = 'A';
+    b[table + 14] = 'B';
+    set32(&b, root, byaml_dictionary | 2u << 8);
+    set32(&b, root + 4, 0 | u32(byaml_int) << 24);
+    set32(&b, root + 8, 1);
+    set32(&b, root + 12, 1 | u32(byaml_int) << 24);
+    set32(&b, root + 16, 2);
+    EXPECT_EQ(byaml_find(byaml_open(b), root, "B").value, 2u);
+    for (u32 size : {root + 15, root + 14, root + 13, root + 12}) {
+        b.resize(size);
+        const ByamlDoc d = byaml_open(b);
+        EXPECT_EQ(byaml_find(d, root, "A").value, 1u) << size;
+        EXPECT_FALSE(byaml_find(d, root, "B").found) << size;
+    }
+}
+
 TEST(Byaml, StringTables) {
     // A table of four texts; the second's offset points past the buffer.
     Bytes b(16, 0);
@@ -150,6 +203,22 @@
     EXPECT_EQ(byaml_text(d, t[1]), "");
     EXPECT_EQ(byaml_text(d, t[2]), "three");
     EXPECT_EQ(byaml_text(d, t[3]), "four");
+    // Starts inside a text, on a zero byte, at the last byte, at the end and past it.
+    const u32 end = u32(b.size()) - table;
+    const struct {
+        u32 offset;
+        const char* text;
+    } starts[] = {{end - 3, "our"}, {end - 5, ""}, {end - 1, "r"}, {end, ""}, {end + 1, ""}};
+    for (const auto& s : starts) {
+        set32(&b, table + 4 + 4, s.offset);
+        t = byaml_string_table(b.data(), b.size(), table);
+        ASSERT_EQ(t.size(), 4u) << s.offset;
+        EXPECT_EQ(byaml_text(d, t[1]), s.text) << s.offset;
+        EXPECT_EQ(byaml_text(d, t[2]), "three") << s.offset;
+    }
+    // Cut in the first entry's word, after the head, in it or before it.
+    for (u32 size : {table + 7, table + 4, table + 3, table})
+        EXPECT_TRUE(byaml_string_table(b.data(), size, table).empty()) << size;
     // Entries whose word lies outside end the table early.
     EXPECT_EQ(byaml_string_table(b.data(), table + 4 + 8, table).size(), 2u);
     EXPECT_EQ(byaml_string_table(b.data(), table + 4 + 7, table).size(), 1u);
@@ -193,6 +262,22 @@
         // Cut inside the last value: the elements before it.
         d.bytes.pop_back();
         EXPECT_EQ(byaml_array(d, at).size(), count - 1) << count;
+        // Cut inside the first value, the types or the head: no elements.
+        for (u32 size : {values + 3, values, at + 5, at + 4, at + 3, at}) {
+            d.bytes.resize(size);
+            EXPECT_TRUE(byaml_array(d, at).empty()) << count << " " << size;
+        }
+    }
+}
+
+TEST(Byaml, AnArrayCountMovesTheValuesPastTheBuffer) {
+    // After 100 types one value fits into the 128 bytes, after 101 none does.
+    for (u32 count : {0u, 100u, 101u, 0xFFFFFFu}) {
+        const u32 at = 20;
+        ByamlDoc d;
+        d.bytes = Bytes(128, 0xD1);
+        set32(&d.bytes, at, byaml_array_node | count << 8);
+        EXPECT_EQ(byaml_array(d, at).size(), count == 100 ? 1u : 0u) << count;
     }
 }
 
